Undo and redo answer only to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Platforms can have further standard keys for these commands, such as Alt+Backspace and Alt+Shift+Backspace on Windows, and the window does not treat those as its own. Make the platform's standard undo and redo keys work like the existing ones, in the window and in its text boxes, while the existing keys keep their meaning.

The constructor binds three shortcuts, `WindowKeys::undo()`, `WindowKeys::redo()` and `WindowKeys::redoWithShift()`, which are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. `keyOf` classifies key presses with the same fixed combinations and ends in `Key::None` for anything else. The platform's own list of undo and redo keys is never consulted. On Windows, Qt also lists Alt+Backspace for undo and Alt+Shift+Backspace for redo, so those presses have no shortcut here and are not recognised by `keyOf`.

This matters most in a text box. The comment beside the filter says that a box takes its platform's undo keys before any shortcut sees them, and that the filter hands them on. For Alt+Backspace that is not so: `keyOf` returns `Key::None`, so the box probably handles the press itself. The class promises that redo goes back the way undo came, and an undo that bypasses `UndoKeys::undo` cannot be remembered for that. The shortcuts and `keyOf` therefore have to learn the extra keys together. With new shortcuts alone, a focused box would still keep the key to itself; with `keyOf` alone, the key would still do nothing when the focus is elsewhere in the window.

I take the keys from `QKeySequence::keyBindings` and `QKeyEvent::matches` rather than adding Alt+Backspace to the fixed combinations. That key is not an undo key everywhere: on macOS, Option+Backspace customarily deletes a word, and a fixed binding would take that away. Asking Qt gives each platform its own keys, and both calls draw on the same bindings, so the shortcuts and the filter agree. I leave `WindowKeys` alone, because its sequences are also what the canvas menu shows beside its entries.

The main trap is binding a key twice. The platform's list normally contains Ctrl+Z as well, and two enabled `QShortcut`s with the same key in one window are ambiguous, so Qt emits `activatedAmbiguously` and neither would undo anything. The constructor therefore skips any platform key that equals one of the three window keys. In `keyOf` the fixed combinations are still tested first, so Ctrl+Y and Ctrl+Shift+Z stay redo whatever the platform lists. For example, Alt+Backspace on Windows gives `Key::None` today and will give `Key::Undo`, and Alt+Shift+Backspace goes from `Key::None` to `Key::Redo`. Ctrl+Shift+Z gives `Key::Redo` before and after. Any other caller of `keyOf` gets the wider answer too, which is what it should want.

A test should build its key events from `QKeySequence::keyBindings` so that it holds on every platform, leaving out the three window keys, and expect `Key::Undo` or `Key::Redo` for the rest. It needs a running `QGuiApplication`, since the bindings come from the platform theme. It should also check that one Ctrl+Z outside the text boxes emits `undoRequested` exactly once, which guards against the ambiguous double binding, and that an ordinary letter still gives `Key::None`.

@@ -27,6 +27,20 @@
     new QShortcut(WindowKeys::undo(), window, this, &UndoKeys::undo);
     new QShortcut(WindowKeys::redo(), window, this, &UndoKeys::redo);
     new QShortcut(WindowKeys::redoWithShift(), window, this, &UndoKeys::redo);
+    // The platform's other keys for the same, such as Alt+Backspace on
+    // Windows. Those bound above are passed over: a key bound twice is
+    // ambiguous to Qt, and neither shortcut would act on it.
+    const QList<QKeySequence> windowKeys = {WindowKeys::undo(), WindowKeys::redo(),
+                                            WindowKeys::redoWithShift()};
+    const auto bindPlatformKeys = [&](QKeySequence::StandardKey command,
+                                      void (UndoKeys::*action)()) {
+        const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+        for (const QKeySequence &key : platformKeys)
+            if (!windowKeys.contains(key))
+                new QShortcut(key, window, this, action);
+    };
+    bindPlatformKeys(QKeySequence::Undo, &UndoKeys::undo);
+    bindPlatformKeys(QKeySequence::Redo, &UndoKeys::redo);
     // A text box takes its platform's undo keys before any shortcut sees
     // them; the filter hands them on here, where the box's own undo still
     // wins while it has something to undo.
@@ -41,6 +55,12 @@
         return Key::Undo;
     if ((event.key() == Qt::Key_Y && held == Qt::ControlModifier) ||
         (event.key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return Key::Redo;
+    // The platform's other keys, bound in the constructor too. They come
+    // after the window's own, which mean the same on every platform.
+    if (event.matches(QKeySequence::Undo))
+        return Key::Undo;
+    if (event.matches(QKeySequence::Redo))
         return Key::Redo;
     return Key::None;
 }
